The install tests borrow the build's install_manifest.txt, which a user's `uninstall` target reads, and must hand it back unchanged. Today an existing list that cannot be read is replaced by an empty one, and a failed write or removal while handing it back goes unnoticed. The user's list can be lost that way. The test of the build's uninstall target also runs the removal script without checking that the list names files of the test's own installation. Failures here should be reported, an unreadable list left alone, and nothing outside the temporary prefix offered for removal.

`Install()` takes a lock, notes in `had_manifest` whether the build already has an install_manifest.txt, keeps its bytes in `previous`, runs `cmake --install` into the temporary prefix and then puts the old bytes back. The list matters outside the tests, because a user's `uninstall` target works from it. So the test borrows something valuable, and the borrowing has several gaps.

The first gap is the read. `previous` comes from `ReadAll`, which returns an empty `QByteArray` when the file does not open, so "empty" and "unreadable" look alike. Suppose the list holds the single line `/usr/local/bin/sorvelin` and cannot be opened for reading, but can be written. `had_manifest` is true, `previous` is empty, and the restoring branch opens the file with `WriteOnly`, which truncates it, and writes zero bytes. The user's list is now empty and no check has said so. With the new lines the same input fails at the `ASSERT_TRUE` on `file.open(QIODevice::ReadOnly)`, before `RunProgram` starts the installation, and the file keeps its content.

I keep `ReadAll` as it is. Its lenient answer is convenient where a missing file then fails a comparison, and other tests probably rely on that. Only this caller goes on to overwrite the file it has just read, so only this caller needs to tell the two cases apart. Opening a `QFile` here also lets me check `error()` after `readAll()`, so that a read which breaks off halfway is not mistaken for the whole list.

The second gap is the write. The result of `file.write(previous)` is ignored, and the file has already been truncated by then. On a full disk the list would end up short or empty while the test passes. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`. I check the open, the number of bytes written and the commit together. If one of them fails, the list is still not the user's, but the failure names the file and the reason instead of staying silent.

The third gap is how a failed restore is reported. The `ASSERT_TRUE` on opening the file for writing returns from `Install()` before the `ASSERT_EQ` on `install_.exit_code`. Take a list that is readable but not writable, for example one left by an installation run as root. `cmake --install` probably fails on it too, and its message is what explains the problem, yet the present lines stop at the open and never print it. So the restoring step uses `EXPECT_TRUE`, and the check of the exit code always follows it. In that same example `build_manifest_` equals `previous`, since nothing has rewritten the list, so the new code returns without touching the file and the installation's own output is what gets reported.

When there was no list before, the result of `QFile::remove(manifest)` is ignored as well, and a list of files in a deleted temporary directory could stay behind. I cannot simply expect `remove` to return true, because an installation that fails early may never write a list, and then `remove` returns false for a harmless reason. The condition therefore accepts a file that does not exist, or one that is removed successfully.

The last gap is in the test of the build's uninstall target. It writes `build_manifest_` to a copy and passes that to uninstall.cmake, which removes what the list names. If the list read after the installation were ever that of an earlier, real installation, the test would delete the user's programs. With `/usr/local/bin/sorvelin` as its content, the present lines hand that path straight to the script. The new lines require a list that is not empty and in which every path starts with the temporary prefix and a slash, and they stop before the script runs otherwise. A normal installation passes, because the prefix given to CMake is the same `prefix_.path()` string.

That test also never checks `build_copy.isValid()`. When the directory cannot be created its path is empty, so the file name becomes relative to the current directory. If that happens to be the build directory, the copy overwrites the very list we protect. An assertion on the directory closes this, and the write of the copy gets a length check so that the script never works from a shortened list.

I considered renaming the old list aside and renaming it back, which would also survive a killed test. But a leftover backup next to a newer, genuine list would then need rules for which one wins, so I stay with the copy in memory. A test process killed during the installation can still leave the wrong list behind.

Splitting a list into paths is now needed for two lists, so it moves into a small static helper that `InstalledFiles()` uses with the same `split` arguments. These lines are fixture code, so their own assertions are what pins the behaviour down. Making the list unreadable by hand is a sensible check, though not as root, for whom file permissions do not apply.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,18 +47,39 @@
     lock.setStaleLockTime(0);
     ASSERT_TRUE(lock.lock());
     const bool had_manifest = QFile::exists(manifest);
-    const QByteArray previous = ReadAll(manifest);
+    QByteArray previous;
+    if (had_manifest) {
+      // A list that cannot be read could not be put back: leave it alone and install nothing.
+      QFile file(manifest);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+          << manifest.toStdString() << ": " << file.errorString().toStdString();
+      previous = file.readAll();
+      ASSERT_EQ(file.error(), QFileDevice::NoError)
+          << manifest.toStdString() << ": " << file.errorString().toStdString();
+    }
     install_ = RunProgram(CMAKE_COMMAND, {"--install", kBuildDirectory, "--prefix", prefix_.path()},
                           kBuildDirectory);
     build_manifest_ = ReadAll(manifest);
-    if (had_manifest) {
-      QFile file(manifest);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(previous);
-    } else {
-      QFile::remove(manifest);
-    }
+    PutManifestBack(manifest, had_manifest, previous);
     ASSERT_EQ(install_.exit_code, 0) << install_ << install_.out.toStdString();
+  }
+
+  // Makes the build's list what it was before the installation. A failure does not end the test
+  // here, so that the outcome of the installation is reported as well.
+  void PutManifestBack(const QString& manifest, bool had_manifest, const QByteArray& previous) {
+    if (!had_manifest) {
+      EXPECT_TRUE(!QFile::exists(manifest) || QFile::remove(manifest))
+          << "not removed: " << manifest.toStdString();
+      return;
+    }
+    if (build_manifest_ == previous) {
+      return;  // The installation did not get as far as writing its own list.
+    }
+    // Replaces the file only once all of it is written.
+    QSaveFile file(manifest);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size() &&
+                file.commit())
+        << "not put back: " << manifest.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QString Path(const QString& relative) const { return QDir(prefix_.path()).filePath(relative); }
@@ -73,10 +95,12 @@
     return true;
   }
 
-  QStringList InstalledFiles() const {
-    return QString::fromUtf8(ReadAll(RunPath("install_manifest.txt")))
-        .split('\n', Qt::SkipEmptyParts);
-  }
+  // The paths in an installation's list, one to a line.
+  static QStringList FilesIn(const QByteArray& manifest) {
+    return QString::fromUtf8(manifest).split('\n', Qt::SkipEmptyParts);
+  }
+
+  QStringList InstalledFiles() const { return FilesIn(ReadAll(RunPath("install_manifest.txt"))); }
 
   QTemporaryDir prefix_;
   Outcome install_;
@@ -229,11 +253,18 @@
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
   saved.write("RIFF");
   saved.close();
+  // The script removes what the list names: that must be this test's installation, never another.
+  const QStringList listed = FilesIn(build_manifest_);
+  ASSERT_FALSE(listed.isEmpty());
+  for (const QString& file : listed) {
+    ASSERT_TRUE(file.startsWith(prefix_.path() + '/')) << file.toStdString();
+  }
   QTemporaryDir build_copy;
+  ASSERT_TRUE(build_copy.isValid());
   const QString manifest = QDir(build_copy.path()).filePath("install_manifest.txt");
   QFile copy(manifest);
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(build_manifest_);
+  ASSERT_EQ(copy.write(build_manifest_), build_manifest_.size());
   copy.close();
 
   // What the uninstall target runs, with the list of the build's last installation.
